The text tests mostly look at whether a pixel is lit, not at its colour. Lower-case text, text on a white ground and centred lines could come out in the wrong colour unnoticed, and for the message box only one pixel of one letter is checked. No test draws a non-empty centred line, and most glyphs of the stroke font are never compared with their table entry.

Please have the tests check that text appears in the expected colour and that each glyph in the font table is drawn where its strokes and points say. Existing checks should stay.

The checks on drawn text rest mainly on CellMask and StrokeReader. CellMask sets a bit wherever a pixel of the 7 x 7 square is not colour 0, and StrokeReader compares such squares with the glyphs. Both are the right tools for shape, and both are blind to colour. A word drawn in white reads exactly like the same word drawn in light red.

That shows in the individual tests. The lower-case test compares the masks of rows 2 and 3 and then makes sure that the tick in column 5 is not empty. The test with "Mr. Nobody" ends with the reader returning "MR  NOBODY". Neither of those checks would change its result if the strokes had the wrong non-black colour. The message box test does better, because it looks at the top of the A and expects kLightRed, but that is one pixel of one letter out of ten.

Centred lines have a different gap. The test just before the one for the exclamation mark centres an empty text, so it can only check the cursor and an untouched pixel. The column table for PrintCentered pins the arithmetic, yet I find no case where a real line is drawn and then looked for at that column. Since this is what the function is for, one such case belongs here.

The reference for all of this already exists. The font table gives each glyph as strokes with two ends and as single points, all in coordinates of the 7 x 7 square, and FindGlyph hands out the entry for a code. A helper, ExpectText, can therefore take a row, a column, a text and a colour, and compute which pixels must be lit. For every character it expects both ends of each stroke and each point to have the given colour.

Stroke ends alone would miss a line that changes colour halfway or a leftover from the ground. So the helper also walks the 49 pixels of the square and requires every pixel that is not black to have the expected colour. A character without a glyph, such as the full stop or the blank, has no colour of its own, so for it the square must be entirely black. This is the same rule for blanks that the "Mr. Nobody" test follows.

I consider teaching StrokeReader about colours instead, but it lives in the shared test support, and changing what it returns would concern other tests. More single Point checks with hand-computed coordinates would also work, but they get long and hard to read after two or three letters. A local helper keeps the tests short and leaves the support code alone.

The helper deliberately does not trace the middle of a stroke. Doing so would mean repeating the line algorithm in the test, and the masks and the reader already cover the shape. It also takes its expectation from the same table that the drawing probably uses, so it cannot notice a wrong entry in the table. The hand-written checks, such as the one for the crossbar of the A, remain necessary for that, and they stay as they are.

One detail needs care: the table is looked up with upper-case codes. The caller of ExpectText must pass capitals, even when the game is given small letters. If someone passes small letters by mistake, a letter such as the small a has no glyph, the helper expects a black square, and the test fails instead of passing silently. The comment on the helper states this.

For the whole font, one test draws each entry of kStrokeFont in a cell of its own, ten to a row. It paints the screen white first and draws in kLightGreen. With that ground, any pixel of the square that is not cleared shows up as white, which is neither black nor the expected colour. The entries are drawn one at a time, so a failure names the character code and the x position through SCOPED_TRACE.

Take the message box with "ABCDEFGHIJ" as an example. The top of the A is at (15 * 8 + 3, 12 * 8), which is (123, 96), and the present check there passes when that pixel is kLightRed. If the J in column 25 came out in kYellow, that check would still pass. With ExpectText(bench.screen(), 13, 16, "ABCDEFGHIJ", kLightRed), the square of the J, which starts at x = 192, holds kYellow pixels, and each of them fails against kLightRed.

For the centred line I use "Player 1" in row 9. Its eight characters give (39 - 8) / 2 = 15.5, which rounds to the even 16, so the text starts at pixel (120, 64). The test expects "PLAYER 1" there in kLightCyan, which covers small letters, a blank and a digit together. It also expects the cursor in row 9, column 16, because drawing leaves the cursor where centring puts it. If the line were one column off, stroke ends would land on the wrong pixels and the test would fail.

Only the tests change, and every existing expectation stays in place. The helper uses std::string for the trace and std::string_view for the text, so the file includes both headers itself. What the new checks pin down is modest: the colour of drawn text, the position of a centred line, and the agreement between the screen and the font table. They should hold for the game as it stands, since they follow from how the table and the columns are described.

@@ -1,6 +1,9 @@
 // The stroke font, centred lines, boxes and the message box.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "moxu2/tables.h"
 #include "tests/moxu2/moxu2_test_support.h"
 
@@ -9,6 +12,40 @@
 
 using testing::CellMask;
 using testing::GameBench;
+
+// Checks a text on the screen against the font table, from the cell (row, column) on: both ends of
+// each stroke and each point of a glyph have `colour`, and the other pixels of its 7 x 7 square are
+// black or have `colour` too. A character without a glyph must have a black square. The table is
+// looked up with upper-case codes, so `text` is given in capitals whatever the game was given.
+void ExpectText(const platform::Screen& screen, int row, int column, std::string_view text, int colour) {
+  const int top = (row - 1) * 8;
+  int left = (column - 1) * 8;
+  for (const char c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    SCOPED_TRACE("character code " + std::to_string(code) + " at x = " + std::to_string(left));
+    const Glyph* glyph = FindGlyph(code);
+    const int ink = glyph == nullptr ? kBlack : colour;
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const int pixel = screen.Point(left + x, top + y);
+        if (pixel != kBlack) {
+          EXPECT_EQ(pixel, ink) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+    if (glyph != nullptr) {
+      for (size_t i = 0; i < glyph->stroke_count; ++i) {
+        const Stroke& stroke = glyph->strokes[i];
+        EXPECT_EQ(screen.Point(left + stroke.x1, top + stroke.y1), colour) << "start of stroke " << i;
+        EXPECT_EQ(screen.Point(left + stroke.x2, top + stroke.y2), colour) << "end of stroke " << i;
+      }
+      for (size_t i = 0; i < glyph->point_count; ++i) {
+        EXPECT_EQ(screen.Point(left + glyph->points[i].x, top + glyph->points[i].y), colour) << "point " << i;
+      }
+    }
+    left += 8;
+  }
+}
 
 TEST(PrintCentered, ColumnsForLengthsZeroToForty) {
   // The values are (39 - n) / 2 with halves rounded to the even number: n = 2 gives 18.5 and so
@@ -33,6 +70,24 @@
   for (int c : {32, 46, 58, 47, 97, 200}) EXPECT_EQ(FindGlyph(static_cast<uint8_t>(c)), nullptr) << c;
   for (uint8_t c = 'A'; c <= 'Z'; ++c) EXPECT_NE(FindGlyph(c), nullptr);
   for (uint8_t c = '0'; c <= '9'; ++c) EXPECT_NE(FindGlyph(c), nullptr);
+}
+
+TEST(RenderText, EveryGlyphFollowsTheTableInTheCurrentColour) {
+  GameBench bench;
+  // On the white ground a pixel that is not cleared is neither black nor light green.
+  bench.screen().FillBox(0, 0, 639, 479, kWhite);
+  bench.screen().SetColour(kLightGreen);
+  int cell = 0;
+  for (const Glyph& glyph : kStrokeFont) {
+    // Ten glyphs a row, each drawn by a call of its own.
+    const int row = 1 + cell / 10;
+    const int column = 1 + cell % 10;
+    const std::string text(1, static_cast<char>(glyph.code));
+    bench.screen().Locate(row, column);
+    bench.game().RenderText(text);
+    ExpectText(bench.screen(), row, column, text, kLightGreen);
+    ++cell;
+  }
 }
 
 TEST(RenderText, CrossbarOfTheAOnlyFromTwoToFour) {
@@ -74,6 +129,9 @@
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(CellMask(f, 2, c), CellMask(f, 3, c)) << c;
   // Without this check two ticks that both drew nothing would pass as alike.
   EXPECT_NE(CellMask(f, 2, 5), 0u);
+  // The masks only tell lit from black, so the colour is checked apart.
+  ExpectText(bench.screen(), 2, 1, "GAME'", kYellow);
+  ExpectText(bench.screen(), 3, 1, "GAME`", kYellow);
 }
 
 TEST(RenderText, BlanksClearTheirSquareAndTheCursorStays) {
@@ -96,6 +154,8 @@
   // The reader gives capitals for the small letters and a blank for the full stop, hence the two
   // blanks after MR.
   EXPECT_EQ(reader.Read(f, 1, 2, 10), "MR  NOBODY");
+  // The reader does not look at colours: no white of the ground may be left in the squares.
+  ExpectText(bench.screen(), 1, 2, "MR. NOBODY", kLightRed);
 }
 
 TEST(RenderText, EmptyTextDrawsNothingButCentringMovesTheCursor) {
@@ -107,6 +167,17 @@
   // Row 9, column 20 starts at pixel (19 * 8, 8 * 8) = (152, 64). It is still white, so an empty
   // text does not even clear the cell under the cursor.
   EXPECT_EQ(bench.screen().Point(152, 64), kWhite);
+}
+
+TEST(PrintCentered, TextStandsInItsColumnInTheCurrentColour) {
+  GameBench bench;
+  bench.screen().SetColour(kLightCyan);
+  // Eight characters give (39 - 8) / 2 = 15.5, rounded to the even 16.
+  bench.game().PrintCentered(9, "Player 1");
+  ExpectText(bench.screen(), 9, 16, "PLAYER 1", kLightCyan);
+  // Drawing leaves the cursor where centring put it.
+  EXPECT_EQ(bench.screen().cursor_row(), 9);
+  EXPECT_EQ(bench.screen().cursor_column(), 16);
 }
 
 TEST(RenderText, ExclamationAndQuestionMarksHaveTheirPoints) {
@@ -150,6 +221,7 @@
   EXPECT_EQ(bench.screen().Point(115, 91), kYellow);
   EXPECT_EQ(bench.screen().Point(211, 107), kYellow);
   EXPECT_EQ(bench.screen().Point(15 * 8 + 3, 12 * 8), kLightRed);  // the top of the A
+  ExpectText(bench.screen(), 13, 16, "ABCDEFGHIJ", kLightRed);     // and all ten letters
   EXPECT_EQ(bench.screen().colour(), kLightRed);
   EXPECT_EQ(bench.game().last_key(), "q");
 }
